RecorderPort::Send can hang a test forever. If the simulator stops reading, the write blocks, and kPatience, which bounds the waiting reads, does not apply. Send should give up once the line accepts nothing for kPatience, while a slow receiver that keeps accepting bytes must still get the whole message. Opening a port should not block waiting for carrier either.

Read and ReadAvailable have the opposite fault: a signal handled during a wait or a read ends them early, so a test sees a truncated reply. They should carry on after a signal, with Read still keeping its original deadline.

Send loops over write until the string_view is empty. The descriptor comes from open with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is in blocking mode. When the simulator stops reading and the line's buffer fills, write sleeps in the kernel with no time limit. The loop never gets control back, so no check placed around the call can help. kPatience is five seconds and exists precisely as a guard against hanging, yet Send does not use it.

The reading side has a different weakness. WaitForEvents returns 0 whenever poll does not return a positive number, and that includes a failure with EINTR. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. Read then sees no POLLIN and returns what it has so far, although most of its time budget may be left. A read call that fails with EINTR has the same effect, because both Read and ReadAvailable break on any count that is not positive.

Send also has a small flaw in how it consults errno. Its condition is written <= 0 && errno != EINTR, but errno is only meaningful when write returns -1. If write returned 0 while an old EINTR was still stored in errno, the loop would go round again for no good reason. Since I have to restructure these branches anyway, I treat a zero result as the end of the call.

Polling for POLLOUT before a blocking write looks like the smaller fix, but it is not enough. POLLOUT only says that there is some room, and a blocking write of a longer message can still sleep once that room is used up. The descriptor therefore has to be opened with O_NONBLOCK. A write then takes what fits, or fails with EAGAIN when nothing fits, and the waiting moves into poll, where a deadline can apply. An alarm signal could also break a stuck write, but it would interfere with the whole test process.

O_NONBLOCK has one more consequence at open time: on a serial device that waits for carrier, open returns at once instead of blocking in the constructor. That suits a class whose waits are meant to be bounded. The flag belongs to this open file description, so the simulator's own end of the line keeps whatever mode it has. The descriptor is a private member, so no caller can depend on it being in blocking mode.

For Send I have to choose between one deadline for the whole call and a deadline that restarts on progress. A single deadline would match Read, but it could cut off a long message to a slow receiver that today gets all of it. I therefore restart the deadline each time write accepts bytes, so Send gives up only when the line accepts nothing for kPatience. The call still ends, because the message is finite and each restart requires at least one accepted byte.

Suppose a test sends 10000 bytes and the line accepts 4096 before the simulator stops reading. Under the present code the call to write never returns. Under the new code the first write returns 4096, remove_prefix leaves 5904 bytes, and the next write fails with EAGAIN. WaitForEvents then polls for POLLOUT for up to five seconds, gets 0, and Send returns. Send is void, so the caller is not told directly, but a later wait for a reply should show the failure.

Send tries write first and polls only after EAGAIN. This order matters for a port that failed to open: write on a negative descriptor fails at once, as it does today, whereas poll ignores a negative descriptor and would use up the whole timeout. If the line hangs up during the wait, either POLLOUT is missing or the next write fails with an error other than EAGAIN, and both end the call. Checking the deadline in the loop condition also stops Send from spinning if poll keeps announcing room that write cannot use.

WaitForEvents needs two changes: a parameter for the events the caller wants, and a retry when poll fails with EINTR. Each retry asks MillisecondsLeft again, so a stream of signals does not extend the deadline. Take Read(8) when three bytes arrive, a signal is handled, and the other five bytes follow 20 ms later. Today Read returns three bytes; with the retry it returns all eight.

Read and ReadAvailable contain nearly the same code: wait for POLLIN, read a chunk, append it. Both now also need the same treatment of EINTR and EAGAIN, so I put that step into one helper that takes a limit and a deadline. Read passes the number of bytes still missing, so later bytes remain queued for the next call. ReadAvailable passes max_size as the limit and the current time as the deadline, so it still does not wait.

EAGAIN on a read deserves care, because poll can announce input that is no longer there when read runs. A blocking read could then sleep past the deadline. The non-blocking one fails at once, and the helper waits again only while the deadline is still ahead, so ReadAvailable simply returns what it has. WaitForHangUp keeps its own loop, because it returns true on POLLHUP before it reads anything, and going through the helper would consume bytes that it leaves queued today. In that loop an EAGAIN result is neither end of file nor EIO, so the wait just continues.

Tests should pin down three things. With a peer that never reads, a Send larger than the line's buffer should return after roughly kPatience. With a peer that drains the line slowly but with pauses well below kPatience, the full message should arrive in order. With a handler installed and a signal delivered between two parts of a reply, Read should return the complete count, and a Read whose reply never completes should still end close to its original deadline.

@@ -1,8 +1,9 @@
 /*
  * Acts as the recorder on a serial line with plain POSIX calls: one descriptor is opened raw,
- * written until nothing is left, and read through poll. The waiting reads fix one deadline at
- * their start and hand it to a shared helper, so a reply that comes in many pieces still spends a
- * single time budget. A failed open leaves the descriptor negative, and IsOpen reports that.
+ * kept non-blocking, and waited on through poll, for input and for room to write. The waiting reads
+ * fix one deadline at their start and hand it to a shared helper, so a reply that comes in many
+ * pieces still spends a single time budget. Send gives up once the line takes nothing for
+ * kPatience. A failed open leaves the descriptor negative, and IsOpen reports that.
  */
 #include "recorder_port.h"
 
@@ -28,17 +29,40 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Gives 0 for a timeout and for a failed poll alike. POLLHUP and POLLERR can come back although
-// only POLLIN is asked for.
-short WaitForEvents(int fd, Clock::time_point deadline) {
-    pollfd line{fd, POLLIN, 0};
-    return ::poll(&line, 1, MillisecondsLeft(deadline)) > 0 ? line.revents : 0;
+// Gives 0 for a timeout and for a failed poll alike, but a signal only sends it back to poll with
+// the time that is left. POLLHUP and POLLERR can come back although they are not in wanted.
+short WaitForEvents(int fd, short wanted, Clock::time_point deadline) {
+    pollfd line{fd, wanted, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? line.revents : 0;
+}
+
+// Appends the next piece of input, at most limit bytes. Gives false when none comes by the
+// deadline, the line ends or the read fails. A read that is interrupted, or that finds nothing
+// although poll announced input, goes back to waiting for the same deadline.
+bool AppendPiece(int fd, std::size_t limit, Clock::time_point deadline, std::string& received) {
+    std::array<char, 256> chunk{};
+    while (WaitForEvents(fd, POLLIN, deadline) & POLLIN) {
+        const ssize_t count = ::read(fd, chunk.data(), std::min(chunk.size(), limit));
+        if (count > 0) {
+            received.append(chunk.data(), static_cast<std::size_t>(count));
+            return true;
+        }
+        const bool interrupted = count < 0 && errno == EINTR;
+        const bool empty = count < 0 && errno == EAGAIN;
+        if (!interrupted && !(empty && Clock::now() < deadline)) return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 RecorderPort::RecorderPort(const std::string& port_name) {
-    fd_ = ::open(("/dev/" + port_name).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full line hands control back to Send and its deadline.
+    fd_ = ::open(("/dev/" + port_name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings{};
     if (fd_ < 0 || ::tcgetattr(fd_, &settings) != 0) return;
     ::cfmakeraw(&settings);
@@ -50,22 +74,25 @@
 }
 
 void RecorderPort::Send(std::string_view bytes) {
-    while (!bytes.empty()) {
+    Clock::time_point deadline = Clock::now() + kPatience;
+    while (!bytes.empty() && Clock::now() < deadline) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written <= 0 && errno != EINTR) return;
-        // A write may take part of the bytes; the rest goes round again.
-        if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            // A write may take part of the bytes; the rest goes round again with a new deadline.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + kPatience;
+        } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return;
+        } else if (errno == EAGAIN && !(WaitForEvents(fd_, POLLOUT, deadline) & POLLOUT)) {
+            return;
+        }
     }
 }
 
 std::string RecorderPort::ReadAvailable() {
     std::string received;
-    std::array<char, 256> chunk{};
     // A deadline of now makes poll return at once, so the loop ends when the queue is empty.
-    while (WaitForEvents(fd_, Clock::now()) & POLLIN) {
-        const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
-        if (count <= 0) break;
-        received.append(chunk.data(), static_cast<std::size_t>(count));
+    while (AppendPiece(fd_, received.max_size(), Clock::now(), received)) {
     }
     return received;
 }
@@ -73,14 +100,10 @@
 std::string RecorderPort::Read(std::size_t count) {
     const Clock::time_point deadline = Clock::now() + kPatience;
     std::string received;
-    std::array<char, 256> chunk{};
     // Each read asks for no more than is still missing, which leaves later bytes queued for the
     // next call.
-    while (received.size() < count && (WaitForEvents(fd_, deadline) & POLLIN)) {
-        const ssize_t got =
-            ::read(fd_, chunk.data(), std::min(chunk.size(), count - received.size()));
-        if (got <= 0) break;
-        received.append(chunk.data(), static_cast<std::size_t>(got));
+    while (received.size() < count &&
+           AppendPiece(fd_, count - received.size(), deadline, received)) {
     }
     return received;
 }
@@ -92,7 +115,7 @@
 bool RecorderPort::WaitForHangUp() {
     const Clock::time_point deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
-        const short events = WaitForEvents(fd_, deadline);
+        const short events = WaitForEvents(fd_, POLLIN, deadline);
         if (events & (POLLHUP | POLLERR)) return true;
         if (!(events & POLLIN)) continue;
         std::array<char, 256> chunk{};
